ScrollRect works out vertical and horizontal scrolling in separate copies of the same arithmetic: clamping the content to its ends, converting window pixels to reference units, and reading and setting the normalised position. The copies differ only in rectangle fields, one sign and which end counts as 1, yet a correction to one has to be repeated by hand in the other. Make both directions share one calculation, with their real differences stated in one place. Positions, clamping, return values, notifications and the public interface must stay as they are for callers, including content that fits its viewport.

The problem is duplication that has to stay consistent by hand. MoveContentTop and MoveContentLeft both read the content and viewport rectangles, compute a lower bound, clamp the requested edge, convert the move to reference units, write the anchored position and invoke onValueChanged. One uses y, height and a subtraction, while the other uses x, width and an addition. A comment in the vertical function even has to explain what the horizontal one does differently, which tells me the difference belongs in data and not in two function bodies.

The normalised positions repeat the pattern. Each getter takes the size difference as a range, returns a fixed value when the range is not positive, and otherwise divides the scrolled distance by the range and clamps the result. Each setter computes the same range again with std::max and turns a clamped position into an edge. The range is therefore written out four times, and the two move functions hold it twice more in negated form as std::min(0.0f, viewport size minus content size).

Comparing the bodies, I find four real differences. The first is which UiRect fields hold the start edge and the size. The second is which component of a Vector2 applies. The third is the sign between window movement and anchored movement, because window y grows down while anchored y grows up. The fourth is the meaning of the normalised position, which is 1 at the top but 0 at the left.

I put these differences into a small ScrollAxis struct in an anonymous namespace, with one constant per direction. Pointers to members suit the rectangle fields, because UiRect is a plain struct of floats and the expression still reads as field access. For the Vector2 values I use an index, since GLM vectors support operator[] and the conversion needs that component of both the scale and the anchored position.

The shared calculations become free functions that take the axis and the rectangles. I prefer this to new private members because members would have to be declared in the class header, and nothing about this work needs the class's interface to change. It also keeps the arithmetic independent of the component's state: what a function depends on is in its parameter list. Signal notification stays in the member functions, which own onValueChanged.

Another option is to keep one of the existing functions and have the other call it with swapped coordinates. That would hide the sign and the reversed normalised position inside the swap, which is harder to follow than naming them. A template over the axis would work as well, but there is nothing to gain from compile-time selection in code that runs at most a few times per frame, and it would make the signatures heavier.

MoveContentTop and MoveContentLeft stay as thin functions. Each passes its axis to MoveContent, and when the returned move is not zero it invokes onValueChanged with the normalised position of its own direction. That keeps the current rule that a request which moves nothing notifies nobody, and the return value is still the distance really moved.

The clamp is the first thing to check with numbers. Take a viewport at y 100 that is 200 high, and content 500 high whose top is at 0. A request for top -250 gives a present lower bound of 100 + min(0, 200 - 500), which is -200, so the top becomes -200 and the move is -200 pixels. In the new form ScrollRange returns 300, the bound is 100 - 300 = -200, and the move is again -200. With a canvas scale of 2 and a relative scale of 1, there is half a reference unit per pixel. The present code subtracts -100 from the anchored y, and the new code adds -1 times -200 times 0.5. Both raise it by 100.

The normalised getter gives the same agreement. With that content top at 0, the scrolled distance is 100 out of a range of 300, so the vertical position is 1 - 100/300, about 0.67, under both forms. For a horizontal example, content 480 wide in a viewport 200 wide, with its left edge 50 pixels left of the viewport's, has a range of 280 and reads 50/280, about 0.18. Only the rectangle fields and the oneAtStart flag separate these two cases.

The conversion between a scrolled fraction and a normalised position is its own inverse: 1 minus the value for the vertical axis, and the value itself for the horizontal one. The getter and the setter can therefore share one helper, FromStart. Setting 0.5 on the horizontal example with the viewport at x 0 asks for a left edge at 0 - 0.5 * 280 = -140, exactly as the present expression does.

Content that fits its viewport needs care because the two directions return different constants today, 1 for vertical and 0 for horizontal. In the shared getter a range of 0 counts as a scrolled fraction of 0, which FromStart turns into 1 and 0 respectively, and no division takes place. In the move, a range of 0 makes both clamp bounds equal, so shorter content still sits at the viewport's top or left edge.

Two guards stay in the member functions. The setters keep their early return for a position that is not finite, and a finite position outside 0 to 1 is still clamped in StartAt. The getters keep their own fallback for when Ready fails, because without a content or viewport there is no rectangle to hand to the shared code. The lower limit of 1e-6 on the relative scale also stays, so a transform scaled to zero does not cause a division by zero through that factor.

The order of work inside a move matters too. MoveContent keeps the distance as a value before it writes the anchored position, and the listeners run only after it has returned. A listener that triggers a new layout can change the live rectangles, but it cannot change the number that the caller gets back. The comment about this moves along with the code it describes, and the introduction at the top has to say where the clamping and conversion now happen.

For tests, the existing expectations already cover useful ground: 50/280 for a horizontal drag, a NaN, a value of 7 and both vertical ends. A test worth having runs the same scenario on both axes with mirrored sizes, checking the anchored position after a clamped move, the value passed to onValueChanged, and the constants 1 and 0 for content that fits. It should use a canvas scale other than 1, since a slip in applying the canvas scale would stay hidden at 1.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle inside a viewport by drag, glide, pixel offset or normalised position.
- * Each of these ends in MoveContentTop or MoveContentLeft, which clamp to the ends, convert window
- * pixels to reference units and notify listeners. Callers go through Ready first, since the moves
+ * Each of these ends in MoveContentTop or MoveContentLeft, which notify listeners. Both leave the
+ * clamping to the ends and the conversion from window pixels to reference units to MoveContent;
+ * ScrollAxis holds what differs between them. Callers go through Ready first, since the moves
  * start from the rectangles of the last layout. OnDrag adds up the distance moved and LateUpdate
  * turns it into the velocity that carries the content on after the drag.
  */
@@ -18,6 +19,70 @@
 
 namespace engine {
 
+namespace {
+
+// What sets one scrolling direction apart from the other. The start edge is the top or left one.
+struct ScrollAxis {
+    float UiRect::*start;
+    float UiRect::*size;
+    int component;       // index into a Vector2
+    float anchoredSign;  // sign of the anchored move for a positive move in the window
+    bool oneAtStart;     // the normalised position at the start edge is 1 instead of 0
+};
+
+// Window y grows down while anchored y grows up, hence the minus.
+constexpr ScrollAxis kVerticalAxis{&UiRect::y, &UiRect::height, 1, -1.0f, true};
+constexpr ScrollAxis kHorizontalAxis{&UiRect::x, &UiRect::width, 0, 1.0f, false};
+
+// Window pixels the content can travel; 0 when it fits into the viewport.
+float ScrollRange(const ScrollAxis& axis, const UiRect& content, const UiRect& viewport) {
+    return std::max(0.0f, content.*axis.size - viewport.*axis.size);
+}
+
+// Turns the scrolled fraction of the range into a normalised position, and the other way round.
+float FromStart(const ScrollAxis& axis, float fraction) {
+    return axis.oneAtStart ? 1 - fraction : fraction;
+}
+
+// With a range of 300 and the content's top 100 pixels above the viewport's, the vertical position
+// is 1 - 100/300, about 0.67. Content that fits counts as standing at its start.
+float NormalizedPosition(const ScrollAxis& axis, const UiRect& content, const UiRect& viewport) {
+    const float range = ScrollRange(axis, content, viewport);
+    const float scrolled =
+        range > 0 ? (viewport.*axis.start - content.*axis.start) / range : 0.0f;
+    return std::clamp(FromStart(axis, scrolled), 0.0f, 1.0f);
+}
+
+// Where the content's start edge lies (window pixels) at a normalised position.
+float StartAt(const ScrollAxis& axis, float position, const UiRect& content,
+              const UiRect& viewport) {
+    const float scrolled = FromStart(axis, std::clamp(position, 0.0f, 1.0f));
+    return viewport.*axis.start - scrolled * ScrollRange(axis, content, viewport);
+}
+
+// Puts the content's start edge at newStart (window pixels) within its ends; returns the move made.
+float MoveContent(const ScrollAxis& axis, RectTransform& content, const UiRect& viewport,
+                  float newStart) {
+    const UiRect& rect = content.worldRect();
+    // Larger content may move until the far edges meet: a viewport at y 100, 200 high, with
+    // content 500 high allows tops from -200 to 100. Smaller content stays at the viewport's
+    // start, as both bounds are then equal.
+    const float furthest = viewport.*axis.start - ScrollRange(axis, rect, viewport);
+    const float start = std::clamp(newStart, furthest, viewport.*axis.start);
+    // Taken as a value, because rect refers to the live rectangle, which a new layout can change.
+    const float moved = start - rect.*axis.start;
+    if (moved != 0) {
+        const float scale = std::max(1e-6f, content.relativeScale()[axis.component]);
+        const float unitsPerPixel = 1.0f / (content.canvasScale() * scale);
+        Vector2 anchored = content.anchoredPosition();
+        anchored[axis.component] += axis.anchoredSign * moved * unitsPerPixel;
+        content.SetAnchoredPosition(anchored);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void ScrollRect::Awake() {
     // A viewport set earlier got its mask in SetViewport; otherwise this object is the viewport
     // and needs one.
@@ -47,40 +112,17 @@
 
 // Puts the content's top edge at newTop (window pixels) within its ends; returns the move made.
 float ScrollRect::MoveContentTop(float newTop) {
-    RectTransform& c = *content_;
-    const UiRect& cr = c.worldRect();
-    const UiRect& vr = viewport()->worldRect();
-    // Taller content may rise until the bottom edges meet: a viewport at y 100, 200 high, with
-    // content 500 high allows tops from -200 to 100. Shorter content stays at the viewport's top,
-    // as both bounds are then equal.
-    const float lowest = vr.y + std::min(0.0f, vr.height - cr.height);
-    const float top = std::clamp(newTop, lowest, vr.y);
-    // Taken as a value before listeners run, because cr refers to the live rectangle, which a new
-    // layout can change.
-    const float moved = top - cr.y;
-    const float unitsPerPixel = 1.0f / (c.canvasScale() * std::max(1e-6f, c.relativeScale().y));
-    if (moved != 0) {
-        // Window y grows down while anchored y grows up, hence the minus; MoveContentLeft adds
-        // instead.
-        c.SetAnchoredPosition(c.anchoredPosition() - Vector2(0, moved * unitsPerPixel));
+    const float moved = MoveContent(kVerticalAxis, *content_, viewport()->worldRect(), newTop);
+    if (moved != 0)
         onValueChanged.Invoke(verticalNormalizedPosition());
-    }
     return moved;
 }
 
 // Puts the content's left edge at newLeft (window pixels) within its ends; returns the move made.
 float ScrollRect::MoveContentLeft(float newLeft) {
-    RectTransform& c = *content_;
-    const UiRect& cr = c.worldRect();
-    const UiRect& vr = viewport()->worldRect();
-    const float leftmost = vr.x + std::min(0.0f, vr.width - cr.width);
-    const float left = std::clamp(newLeft, leftmost, vr.x);
-    const float moved = left - cr.x;
-    const float unitsPerPixel = 1.0f / (c.canvasScale() * std::max(1e-6f, c.relativeScale().x));
-    if (moved != 0) {
-        c.SetAnchoredPosition(c.anchoredPosition() + Vector2(moved * unitsPerPixel, 0));
+    const float moved = MoveContent(kHorizontalAxis, *content_, viewport()->worldRect(), newLeft);
+    if (moved != 0)
         onValueChanged.Invoke(horizontalNormalizedPosition());
-    }
     return moved;
 }
 
@@ -99,40 +141,27 @@
 float ScrollRect::horizontalNormalizedPosition() {
     if (!Ready())
         return 0;
-    const UiRect& cr = content_->worldRect();
-    const UiRect& vr = viewport()->worldRect();
-    const float range = cr.width - vr.width;
-    if (range <= 0)
-        return 0;
-    return std::clamp((vr.x - cr.x) / range, 0.0f, 1.0f);
+    return NormalizedPosition(kHorizontalAxis, content_->worldRect(), viewport()->worldRect());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
     if (!Ready() || !std::isfinite(position))
         return;
-    const float range = std::max(0.0f, content_->worldRect().width - viewport()->worldRect().width);
-    MoveContentLeft(viewport()->worldRect().x - std::clamp(position, 0.0f, 1.0f) * range);
+    MoveContentLeft(
+        StartAt(kHorizontalAxis, position, content_->worldRect(), viewport()->worldRect()));
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     if (!Ready())
         return 1;
-    const UiRect& cr = content_->worldRect();
-    const UiRect& vr = viewport()->worldRect();
-    const float range = cr.height - vr.height;
-    if (range <= 0)
-        return 1;
-    // With a range of 300 and the content's top 100 pixels above the viewport's, this is 1 -
-    // 100/300, about 0.67.
-    return std::clamp(1 - (vr.y - cr.y) / range, 0.0f, 1.0f);
+    return NormalizedPosition(kVerticalAxis, content_->worldRect(), viewport()->worldRect());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     if (!Ready() || !std::isfinite(position))
         return;
-    const float range =
-        std::max(0.0f, content_->worldRect().height - viewport()->worldRect().height);
-    MoveContentTop(viewport()->worldRect().y - (1 - std::clamp(position, 0.0f, 1.0f)) * range);
+    MoveContentTop(
+        StartAt(kVerticalAxis, position, content_->worldRect(), viewport()->worldRect()));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
